Asking GEmulateMarginsFilter for a page scale currently changes the filter. GetPageScale overwrites the stored placement with that of the queried page, so if the query comes in the middle of a page and names another medium, the remaining commands of the current page are moved and scaled for the wrong paper.

Make GetPageScale a query without side effects: it should return the scale that placing the queried page would give, while GetTransform and GetDeviceMedia keep describing the page placed last. Page placement through ComputeMargins must give the same results as today.

GetPageScale looks like a question, but today it is also an action. Once it has found the queried page's medium it calls ComputeMargins, reads the scale out of own_ and returns it. ComputeMargins stores its input in pageMedia_ and its results in deviceMedia_ and own_, and the comment above the call says openly that all three are left set for the queried page, just as a page start does.

That matters because own_ is more than a cache. The description at the top of the source says that later commands are composed with the same own_ that the page start produced, which is why the page start has to come first. Between that page start and the end of the page, own_ therefore belongs to the page in progress. A query for another medium replaces it, and nothing puts it back until the next medium is placed.

Two pages show the effect. Suppose the page in progress is 1000 by 1400 and fully printable, and the device's medium has the same size with 900 by 1300 printable at origin (50, 50). All four margins are 50, so q is 900 and available is 1300. The comparison is 1260000 against 1300000, so the width limits: s is 0.9, x is 50, and y is the larger of 70 and 50. own_ becomes offset (50, 70) at scale 0.9.

Now a caller asks for the scale of a fully printable 1000 by 1000 page whose device medium has 500 by 500 printable at origin (250, 250). Both products are 500000, so the else branch runs again, and the result is scale 0.5 at offset (250, 250). The returned 0.5 is correct. Under the present code, however, own_ now holds that second placement, and whatever is still to be drawn on the first page is composed with (250, 250) and 0.5 instead of (50, 70) and 0.9. With the new code the caller still gets 0.5, and own_ stays at (50, 70) and 0.9.

A medium that the device does not list does similar damage. ComputeMargins then resets own_ to the identity, so the rest of the current page loses its scaling and can run into the margins that the filter is there to avoid. The returned scale of 1 is right for the queried page, but the side effect is wrong for the other one.

The smallest fix would be to save own_, pageMedia_ and deviceMedia_ in GetPageScale, call ComputeMargins and restore them. I don't want that. It copies two media and a transform on every query, it leaves the members wrong while the calculation runs, and it has to be extended whenever ComputeMargins stores something more. The underlying trouble is that the calculation can only deliver its result by writing members, so I would rather separate the two.

The calculation already falls into two natural parts. The first finds the device's medium, including the custom entry brought to the page's size. The second fits the printable area between the margins. I make each a function in an unnamed namespace, FindDeviceMedia and FitToMargins, and PlacePage joins them and returns both results in a small Placement struct. These functions receive the media list, the mode and the equal-margins choice as arguments, so they cannot touch the filter, and the class declaration needs no new member.

ComputeMargins then shrinks to its caching role. It still returns at once when the page is the same as pageMedia_, and otherwise it stores the page and the two halves of the placement. The comment about the mode and the driver not being part of that test still holds, so it stays with the test. A document start still has to reset pageMedia_ for the same reason as before.

GetPageScale keeps one use of the members. If the queried medium is the same as pageMedia_, own_ already holds the answer, and reading it changes nothing. This also keeps the answer consistent with the placement actually in force, even if the equal-margins setting has been changed since the page was placed. For any other medium it calls PlacePage, takes the scale from the temporary result and stores nothing.

One consequence is that two successive queries for a medium other than the placed one are each calculated afresh, where today the second is answered from the cache. The cost is a list lookup and some arithmetic, which I accept. It also means that a change of SetEqualMargins between two such queries now shows in the second answer, whereas today the second query would return the older scale.

Replacement mode needs a closer look. Today ComputeMargins returns in that mode after setting deviceMedia_, without assigning own_, so own_ keeps whatever it held. PlacePage leaves the transform at its default, the identity, and ComputeMargins stores that. The two agree as long as own_ is already the identity when a page is placed in this mode. The opening description says that a document start picks the mode and clears the transform, so this should always be the case, but I still want to confirm that nothing else switches the mode. I pass mode_ to the query as well, so a query made in replacement mode still reports a scale of 1.

An unlisted medium keeps its present outcome: the device medium is the page's own and the transform is the identity. A missing media list takes the same path, because FindDeviceMedia answers false for it before any lookup. The custom branch still carries the page's names, identifiers and resolutions over and takes the printable origin from the list entry. In the margin code, only the source of the values changes, from deviceMedia_ and equalMargins_ to the parameters.

The order of the assignments in ComputeMargins deserves a thought, since page is a reference. The complete placement is worked out before any member is written, and pageMedia_ is assigned before deviceMedia_. Even a caller that passed the reference it gets from GetDeviceMedia would have its medium recorded correctly. The existing callers that pass temporary media to ComputeMargins compile and behave as they do now.

A test should place one medium with ComputeMargins, note GetTransform and GetDeviceMedia, then call GetPageScale with a job state that has the scaling setting at 1 and a page state holding a different listed medium. It should expect the second medium's scale and an unchanged transform and device medium. The same check with an unlisted medium should give a scale of 1 and again leave both alone. A query for the placed medium should return the placed scale. Finally, I would place the queried medium afterwards and compare its scale with the earlier answer, because the query and the placement must not drift apart. I also have to check whether any existing test reads the transform straight after a query, since that is the one behaviour that deliberately changes.

@@ -4,7 +4,8 @@
  * mode and clears the cached media and transform. A page start then has ComputeMargins fill
  * deviceMedia_ and own_, and puts the results into the page's state. Later commands are composed
  * with the same own_, so the page start has to come before them. GetPageScale runs the same
- * calculation for callers that want only the scale.
+ * calculation for callers that want only the scale. It leaves deviceMedia_ and own_ as they are,
+ * so a query in the middle of a page does not move the rest of that page.
  */
 #include "filters/GEmulateMarginsFilter.h"
 
@@ -71,25 +72,23 @@
   return driver_ != nullptr ? driver_->GetMediaList() : nullptr;
 }
 
-void GEmulateMarginsFilter::ComputeMargins(const GMedia& page) {
-  // The result is cached for one medium. Neither the mode nor the driver is part of this test, so
-  // a document start has to reset pageMedia_ to have the next page worked out again.
-  if (page.IsSame(pageMedia_)) return;
-  pageMedia_ = page;
-  GMediaPool* list = MediaList();
-  GMedia* found = nullptr;
+namespace {
+
+// What a page of one medium gets: the device's medium, and the transform that fits the page's
+// printable area between that medium's margins.
+struct Placement {
+  GMedia device;
+  GTransformAttribute own;
+};
+
+// Stores the device's medium for `page` in `device`, or answers false when the list has none.
+bool FindDeviceMedia(const GMedia& page, GMediaPool* list, GMedia* device) {
+  if (list == nullptr) return false;
   const bool custom = page.GetPaperId() >= AttributeId::kFirstCustomPaperId;
-  if (list != nullptr) {
-    found = list->FindMedia(custom ? AttributeId::kLargestCustomPaperId : page.GetPaperId(),
-                            page.GetOrientation(), page.GetXResolution(), page.GetYResolution());
-  }
-  // The page keeps its own medium, and own_ has to return to the identity because it may still
-  // hold the placement of the previous medium.
-  if (found == nullptr) {
-    deviceMedia_ = page;
-    own_ = GTransformAttribute();
-    return;
-  }
+  const GMedia* found =
+      list->FindMedia(custom ? AttributeId::kLargestCustomPaperId : page.GetPaperId(),
+                      page.GetOrientation(), page.GetXResolution(), page.GetYResolution());
+  if (found == nullptr) return false;
   if (custom) {
     // The custom entry's total unprintable width and height are kept while its size changes to the
     // page's. An entry 1000 wide with 940 printable gives a page 800 wide 940 + 800 - 1000 = 740
@@ -98,28 +97,32 @@
     const GPoint16 imageable(
         Short(found->GetImageableSize().GetX() + size.GetX() - found->GetSize().GetX()),
         Short(found->GetImageableSize().GetY() + size.GetY() - found->GetSize().GetY()));
-    deviceMedia_ = GMedia(page.GetName().data(), size, imageable, found->GetImageableOrigin(),
-                          page.GetOrientation(), page.GetPaperId(), page.GetXResolution(),
-                          page.GetYResolution(), page.GetId(), page.GetMediaId(),
-                          page.GetSecondaryName().data(), page.GetMediaTypeName().data());
+    *device = GMedia(page.GetName().data(), size, imageable, found->GetImageableOrigin(),
+                     page.GetOrientation(), page.GetPaperId(), page.GetXResolution(),
+                     page.GetYResolution(), page.GetId(), page.GetMediaId(),
+                     page.GetSecondaryName().data(), page.GetMediaTypeName().data());
   } else {
-    deviceMedia_ = *found;
-  }
-  if (mode_ == kReplaceMode) return;
-
+    *device = *found;
+  }
+  return true;
+}
+
+// The transform that fits the printable area of `page` between the margins of `device`. With
+// `equalMargins` the larger of two opposite margins counts for both.
+GTransformAttribute FitToMargins(const GMedia& page, const GMedia& device, bool equalMargins) {
   const int16_t w = page.GetSize().GetX();
   const int16_t h = page.GetSize().GetY();
   const int16_t ox = page.GetImageableOrigin().GetX();
   const int16_t oy = page.GetImageableOrigin().GetY();
   const int16_t iw = page.GetImageableSize().GetX();
   const int16_t ih = page.GetImageableSize().GetY();
-  int16_t l = deviceMedia_.GetImageableOrigin().GetX();
-  int16_t t = deviceMedia_.GetImageableOrigin().GetY();
+  int16_t l = device.GetImageableOrigin().GetX();
+  int16_t t = device.GetImageableOrigin().GetY();
   // The right and bottom margins follow from the other values: size 1000, printable 940 and left
   // margin 20 leave 40 on the right.
-  int16_t r = Short(deviceMedia_.GetSize().GetX() - deviceMedia_.GetImageableSize().GetX() - l);
-  int16_t b = Short(deviceMedia_.GetSize().GetY() - deviceMedia_.GetImageableSize().GetY() - t);
-  if (equalMargins_ != 0) {
+  int16_t r = Short(device.GetSize().GetX() - device.GetImageableSize().GetX() - l);
+  int16_t b = Short(device.GetSize().GetY() - device.GetImageableSize().GetY() - t);
+  if (equalMargins) {
     l = r = std::max(l, r);
     t = b = std::max(t, b);
   }
@@ -146,7 +149,31 @@
     y = std::max(Short(Short(static_cast<int32_t>((1.0F - s) * h) + 1) >> 1),
                  Short(t - Round(oy * s)));
   }
-  own_ = GTransformAttribute(0, GPoint16(x, y), GScalePair(s, s));
+  return GTransformAttribute(0, GPoint16(x, y), GScalePair(s, s));
+}
+
+// Works from its arguments alone, so that a placement can be asked for without changing a filter.
+Placement PlacePage(const GMedia& page, GMediaPool* list, int32_t mode, bool equalMargins) {
+  Placement placement;
+  if (!FindDeviceMedia(page, list, &placement.device)) {
+    // The page keeps its own medium, and the transform stays the identity.
+    placement.device = page;
+  } else if (mode == GEmulateMarginsFilter::kScaleMode) {
+    placement.own = FitToMargins(page, placement.device, equalMargins);
+  }
+  return placement;
+}
+
+}  // namespace
+
+void GEmulateMarginsFilter::ComputeMargins(const GMedia& page) {
+  // The result is cached for one medium. Neither the mode nor the driver is part of this test, so
+  // a document start has to reset pageMedia_ to have the next page worked out again.
+  if (page.IsSame(pageMedia_)) return;
+  const Placement placement = PlacePage(page, MediaList(), mode_, equalMargins_ != 0);
+  pageMedia_ = page;
+  deviceMedia_ = placement.device;
+  own_ = placement.own;
 }
 
 GCommandBase* GEmulateMarginsFilter::PlayCommand(GCommandBase* command) {
@@ -217,9 +244,13 @@
   }
   GMedia* media = MediaIn(pageState);
   if (media == nullptr) return GScalePair(1.0F, 1.0F);
-  // This leaves own_ and both media set for the queried page, just as a page start does.
-  ComputeMargins(*media);
   GScalePair scale;
-  own_.GetScale(&scale);
+  // For the medium placed last, own_ already holds the answer.
+  if (media->IsSame(pageMedia_)) {
+    own_.GetScale(&scale);
+    return scale;
+  }
+  // Nothing is stored: the commands of the page in progress are still to be composed with own_.
+  PlacePage(*media, MediaList(), mode_, equalMargins_ != 0).own.GetScale(&scale);
   return scale;
 }
